The error box tests hold one key at a time, but a player often holds two, such as Shift with Enter, or Space pressed while Enter is still down. A box that watched only the first key held would open too early, and these tests would still pass. Please cover two overlapping keys, both in the wait before the box opens and in the wait after it closes. Include a second key pressed after the first is let go. Also check that with two keys down, the program reads a key as held until both are up, whichever goes first.

The table for the error box describes a case with one `scancode`, one `held_ms`, and the two expected times, `opens_ms` and `returns_ms`. The loop makes at most one `plat_test_hold` call per case, for a key that is pressed at `start`. So every row has either no key or a single key that is already down when the box is due.

That leaves part of the contract untested. `plat_error_box` promises to open only once no key is held, and it waits out the keys still held after closing in the same way. With a single key, "no key is held" and "the key that was held first is let go" are the same moment. Code that noted the first key and waited only for that one would satisfy the present rows, yet it would open the box under a Shift or Space that is still down.

The existing row "Enter let go" shows this with values. Enter is held for 1270 ms and both expected times are 1270, so a wait that follows only Enter gives the right answer. In the new row "Shift held on after Enter", Enter still goes up at 1270 ms but Shift stays down until 1900 ms, and both expected times become 1900. A wait that follows only Enter would open the box at 1270 ms and fail there.

I extend the table instead of writing a separate box test, because a second key needs the same setup and the same two expected times as the first. The new fields come last in the struct and have default member initializers, so the existing rows keep their text and simply have no second key. A `second_until_ms` of 0 means none, much as a `held_ms` of 0 already does. The second key sends no repeats. Enter's repeats are already scripted by the first `plat_test_hold` call, and the second key only matters here for whether it reads as held.

The rows differ in which key goes up last and in when the second key goes down. Shift outlasting Enter and Shift released before Enter cover both orders for keys that are down from the start. Space pressed at 1200 ms, while Enter is down until 1270 ms, has to extend the wait to 1900 ms. Space pressed at 1300 ms must not, because there is a moment at 1270 ms when nothing is held. The box is then expected to open and return at 1270 ms, before Space goes down at all.

Two further rows concern the bound. When Shift is held until `bound + 1410`, the box opens at `bound` although Enter went up long before, and the call returns once Shift is up. In the last row Enter is held until `bound + 700` and Space goes down at `bound + 500`, after the box has opened and closed, so only the second wait sees Space. The box still opens at `bound`, and the return moves to `bound + 1410`. I leave out a row where one key replaces another across the bound before the box opens. The header says that a key held longer than the limit is given up on, and that wording does not settle whether the limit would count afresh for the newer key.

The waits probably rest on `plat_any_key_held`, so I also want it checked directly with two keys down. The new test sets two entries of the machine's `held` table, clears one and expects true, then clears the other and expects false. It uses scancode 1 with `PLAT_SCANCODES - 1`, and Enter with Shift, each pair in both orders of release. A scan that stopped at the wrong entry, or a state that was not read again after a release, would show up there without any clock involved.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour. The existing rows keep their values, and the check that `plat_any_key_held()` agrees with `held_ms != 0` still suits the new rows, because Enter is down at `start` in each of them.

@@ -91,18 +91,34 @@
         int scancode;
         uint64_t held_ms;  // 0: none
         uint64_t opens_ms, returns_ms;
+        // A second key, held between these times after the box is due; it
+        // sends no repeats. Until 0: none.
+        int second_scancode = 0;
+        uint64_t second_from_ms = 0, second_until_ms = 0;
     } cases[] = {
         {"nothing held", 0, 0, 0, 0},
         {"Enter let go", SDL_SCANCODE_RETURN, 1270, 1270, 1270},
         {"Space let go just before the bound", SDL_SCANCODE_SPACE, bound - 3, bound - 3, bound - 3},
         {"Enter let go after the bound", SDL_SCANCODE_RETURN, bound + 1410, bound, bound + 1410},
         {"a key never let go", SDL_SCANCODE_LSHIFT, 100000, bound, 2 * bound},
+        // Of two keys, a wait lasts until neither is held, whichever was
+        // pressed or let go first.
+        {"Shift held on after Enter", SDL_SCANCODE_RETURN, 1270, 1900, 1900, SDL_SCANCODE_LSHIFT, 0, 1900},
+        {"Shift let go before Enter", SDL_SCANCODE_RETURN, 1270, 1270, 1270, SDL_SCANCODE_LSHIFT, 0, 400},
+        {"Space pressed before Enter is let go", SDL_SCANCODE_RETURN, 1270, 1900, 1900, SDL_SCANCODE_SPACE, 1200, 1900},
+        {"Space pressed after Enter is let go", SDL_SCANCODE_RETURN, 1270, 1270, 1270, SDL_SCANCODE_SPACE, 1300, 1900},
+        {"Shift held past the bound, Enter not", SDL_SCANCODE_RETURN, 1270, bound, bound + 1410,
+         SDL_SCANCODE_LSHIFT, 0, bound + 1410},
+        {"Space pressed after the box, Enter still held", SDL_SCANCODE_RETURN, bound + 700, bound, bound + 1410,
+         SDL_SCANCODE_SPACE, bound + 500, bound + 1410},
     };
     for (const auto& c : cases) {
         plat_test_machine& m = plat_test_reset();
         const uint64_t start = m.now_ns;
         if (c.held_ms != 0)
             plat_test_hold(c.scancode, 0, start, start + c.held_ms * MS, 500 * MS, 33 * MS);
+        if (c.second_until_ms != 0)
+            plat_test_hold(c.second_scancode, 0, start + c.second_from_ms * MS, start + c.second_until_ms * MS);
         keys_taken = 0;
         EXPECT_EQ(plat_any_key_held(), c.held_ms != 0) << c.what;
         plat_error_box("NOT SAVED", pump);
@@ -143,4 +159,28 @@
     }
 }
 
+// Of two keys held, letting one go is not enough: a key reads as held
+// until both are up, in whichever order they go.
+TEST(PlatErrorBox, AnyKeyHeldReadsTrueUntilTheLastKeyIsLetGo)
+{
+    const struct {
+        int first, last;  // in the order they are let go
+    } cases[] = {
+        {1, PLAT_SCANCODES - 1},
+        {PLAT_SCANCODES - 1, 1},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_LSHIFT},
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RETURN},
+    };
+    for (const auto& c : cases) {
+        plat_test_machine& m = plat_test_reset();
+        m.held[c.first] = true;
+        m.held[c.last] = true;
+        EXPECT_TRUE(plat_any_key_held()) << c.first << " and " << c.last << " held";
+        m.held[c.first] = false;
+        EXPECT_TRUE(plat_any_key_held()) << c.first << " let go, " << c.last << " still held";
+        m.held[c.last] = false;
+        EXPECT_FALSE(plat_any_key_held()) << c.first << " and " << c.last << " let go";
+    }
+}
+
 }  // namespace
